The requisition body tests hold some inputs fixed, so a wrong body could pass unnoticed. The number and date filled in for blank fields are checked only for an edited requisition, although a new one also needs them alongside its requester and pending status. Every line body is built for requisition 9, so nothing shows that the id sent is the one the line belongs to. Please cover a new requisition with those fields left blank, confirm that the blank edit still sends no requester or status, and cover lines of other requisitions, including one with a very large id.

The blank-field check calls `buildRequisitionPayload` with a number of two spaces, an empty date and `std::nullopt` as the requester, which is the form an edit takes. It then checks that the number has the generated shape and that the date equals `isoDate()`. It looks at no other key of that body. The line test has a similar limit, because its loop passes the literal 9 to `buildRequisitionLinePayload` for each case, and the expected texts carry `"requisitionId":9` to match.

Both limits leave room for real mistakes. The requester argument decides whether a requisition is new, so a builder that drew a number only when no requester was given would satisfy the present blank check, yet send an empty number for a new requisition. On the line side, a builder that wrote a constant 9 and ignored its header id would pass the loop as it stands. These are the inputs I want to vary. The program itself needs no change, because the declarations already describe the behaviour: `requestedBy` and `status` go out only with a requester, and the line body takes the header id as a `qint64`.

For the header I add a second blank call with `std::optional<qint64>(8)` as the requester. The number and date must be drawn just as for the edit, `requestedBy` must be 8, `status` must be "pending" and `notes` must be null. I choose 8 only to have an id of its own for this case. The existing edit result also gets two checks, that it contains neither `requestedBy` nor `status`, so the two blank bodies are told apart by exactly the keys that should differ. I cannot compare the whole JSON text with a literal here, because the generated number is different from run to run, so I check the members one at a time.

The number pattern is now needed twice. Copying the `QRegularExpression` chain would let the two copies drift apart, so I move it into a small helper, `hasDrawnNumber`, which takes the payload. The pattern stays exactly `^REQ-\d{8}-.{4}$`, and the failure output still prints the body, so the existing edit check is as strict as before. The description of the number's shape moves with the pattern, and the comment at the check only says that the number is generated.

For the lines, I give `Case` a `headerId` that defaults to 9 and pass `c.headerId` in the loop. A separate test for other header ids would also work, but it would repeat the loop and the struct for two more rows. Putting the id explicitly in each row would rewrite cases whose meaning does not change. With the default as the last member, the existing rows keep their text and still run under requisition 9, while a row that needs another id names it at its end.

The first added row repeats the line with id 11, item "12" and quantity "3", now under requisition 27. Under the present loop this input gives `"requisitionId":9`; with the row's own id it must give `"requisitionId":27`, with the other three keys unchanged. The second row uses 9007199254740993, which is one above 2 to the power 53. A `double` cannot hold that value and would turn it into 9007199254740992, and a 32-bit integer would cut it down to 1. The expected text therefore shows that the id reaches the JSON as a full 64-bit integer.

One weakness remains as it is today: a run that crosses midnight between building a body and calling `isoDate()` could compare two different days. The new blank check follows the existing one in this, since the window is tiny and fixing the clock would be a separate matter. The checks need no new include, because `Json`, `QRegularExpression` and the standard string type are already used by the present assertions.

@@ -9,6 +9,13 @@
 
 namespace kordal {
 namespace {
+
+// Whether the body's number is a generated one: "REQ-", eight digits, a dash and four characters.
+bool hasDrawnNumber(const Json &payload) {
+  return QRegularExpression(QStringLiteral("^REQ-\\d{8}-.{4}$"))
+      .match(QString::fromStdString(payload["requisitionNumber"].get<std::string>()))
+      .hasMatch();
+}
 
 // Both number and notes are trimmed, and keys come out in the order shown. An id of 3 makes a new,
 // pending requisition requested by user 3.
@@ -30,19 +37,26 @@
   // A blank number and date: a fresh number and today.
   const Json drawn =
       buildRequisitionPayload(QStringLiteral("  "), QString(), QString(), std::nullopt);
-  // A blank number is replaced by one generated from "REQ-", eight digits, a dash and four
-  // characters. A blank date becomes today's ISO date.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^REQ-\\d{8}-.{4}$"))
-                  .match(QString::fromStdString(drawn["requisitionNumber"].get<std::string>()))
-                  .hasMatch())
-      << drawn.dump();
+  // A blank number is replaced by a generated one. A blank date becomes today's ISO date.
+  EXPECT_TRUE(hasDrawnNumber(drawn)) << drawn.dump();
   EXPECT_EQ(drawn["requisitionDate"], isoDate().toStdString());
+  EXPECT_FALSE(drawn.contains("requestedBy")) << drawn.dump();
+  EXPECT_FALSE(drawn.contains("status")) << drawn.dump();
+  // A new requisition draws both too, and still sends its requester (8) and status.
+  const Json drawnNew = buildRequisitionPayload(QStringLiteral("  "), QString(), QString(),
+                                                std::optional<qint64>(8));
+  EXPECT_TRUE(hasDrawnNumber(drawnNew)) << drawnNew.dump();
+  EXPECT_EQ(drawnNew["requisitionDate"], isoDate().toStdString());
+  EXPECT_EQ(drawnNew["requestedBy"].get<qint64>(), 8);
+  EXPECT_EQ(drawnNew["status"].get<std::string>(), "pending");
+  EXPECT_TRUE(drawnNew["notes"].is_null()) << drawnNew.dump();
 }
 
 TEST(RequisitionBodies, LineBodies) {
   struct Case {
     RequisitionLine line;
     const char *body;
+    qint64 headerId = 9; // the requisition the line belongs to
   };
   // Quantities always carry two decimals, and commas are dropped ("1,500.5" gives "1500.50"). A
   // non-numeric item id "x" is sent as 0. Notes are trimmed, blank ones become null, and a line's
@@ -54,9 +68,16 @@
        R"({"requisitionId":9,"inventoryItemId":12,"quantity":"3.00","notes":null})"},
       {{std::nullopt, "x", "1,500.5", ""},
        R"({"requisitionId":9,"inventoryItemId":0,"quantity":"1500.50","notes":null})"},
+      // Lines of other requisitions; the last id is one that a double cannot hold.
+      {{11, "12", "3", "   "},
+       R"({"requisitionId":27,"inventoryItemId":12,"quantity":"3.00","notes":null})",
+       27},
+      {{std::nullopt, "4", "2.5", ""},
+       R"({"requisitionId":9007199254740993,"inventoryItemId":4,"quantity":"2.50","notes":null})",
+       9007199254740993},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(dumpJson(buildRequisitionLinePayload(9, c.line)), c.body) << c.body;
+    EXPECT_EQ(dumpJson(buildRequisitionLinePayload(c.headerId, c.line)), c.body) << c.body;
 }
 
 } // namespace
